When a received upload object fails, the session is supposed to do two things: write a line to the error log and raise the failure code. Today the handling of received objects spells this out by hand at each check. While an object is dispatched, the failure is even logged in one place and raised in another, so a new check or object kind can easily do half of the job. Please make logging and raising a single step for the fixed-text failures and for failing parsers and object steps. The codes, log lines, order of checks and responses must stay as they are.

The convention in this code is that a failure is raised as a `CHrError` through `ThrowHr` and that an error line precedes it. In the handling of a received object the two halves are separate statements. A check such as the one for a null `in_pbyBuffer` is a braced block with a `LogErrorDev` call and a `ThrowHr` call, and nothing ties the two together. If somebody writes only the first, the function logs "Failed" and carries on.

The dispatch in `ProcessOBEXRead` has the weakest form of this. It declares `hr` as `S_OK`, each protocol case assigns it and logs if it is negative, and a single `ThrowIfFailed(hr)` after the switch does the raising. A case added later that calls its step without assigning `hr` would compile, and the object would count as a success with whatever response it had. The logging sits in the case and the raising sits after the switch, so a reader has to look at both to see that a case is complete.

The three parse calls repeat a third variant: keep the result in `hrParse`, test it, log the function, the parser and the code, then raise the same code. The wording is the same in all three apart from the names. The four failure lines in the dispatch follow the same pattern, with "Failed = %lXh" at the end.

So there are really two situations. In one, this code discovers the problem, picks the code and has a fixed sentence for the log. In the other, a callee returned a failure that should be passed on unchanged, with a line naming the call and the value. I want one function for each. I call them `LogThrowHr` and `LogThrowIfFailed`, because they do what `ThrowHr` and `ThrowIfFailed` do, with the log line in front.

`LogThrowHr` is marked `[[noreturn]]`, just as `ThrowHr` is. This matters in `ResponseBytes`, whose catch block ends in the raise and has no return value after it. Without the attribute, a compiler could warn that the function may fall off its end. The helper passes its text through "%s", as `ResponseBytes` already does with `pszNoMemory`, so the text is never interpreted as a format.

I considered passing only the step's name and letting the helper add the "CObxUpldSess::" prefix. That would shorten the calls, but the sentences would no longer appear whole in the source. Somebody who finds a line in a log searches for it, so I keep the complete text, or the complete text up to " Failed =", at the place that raises it.

Another option would be to put the parser call and its arguments inside a template that takes the parser as a function pointer. It would save very little, since the call already fits on one line, and it would hide which record is filled. Passing the result of the call as an argument keeps `&m_sessionHeader` and its siblings in plain sight. A macro would also work, but the file already has small functions for this sort of thing. I also want to avoid new member functions, because the helpers need no session state and belong in the anonymous namespace.

With these in place the dispatch needs no `hr` at all. Each protocol case becomes one statement that runs the step and raises its failure on the spot. The two unknown kinds only log a warning and break, so they reach the assignment of `*out_pabyResponse` with an empty vector, which is how an ignored object is reported. The comment there speaks of leaving `hr` at 0, so it has to be reworded.

Raising inside the switch instead of after it changes nothing else, because there is no work between the switch and the old raise. `abyResponse` is a local, and the caller's vector is cleared near the start, so a failure still leaves the caller with an empty response. `OpenProgressDlg` must stay ahead of the session header step, so that the dialog also shows while a declined or failing header is answered.

Take a session header too short for its parser, which then returns 0x8007000D. Under the present lines `BeginPlugInSession` logs "CObxUpldSess::ProcessSessionHeader - ParseSessionHeader Failed = 8007000Dh" and raises that code. The dispatch then logs "CObxUpldSess::ProcessOBEXRead - ProcessSessionHeader Failed = 8007000Dh" and raises it again. Under the new lines `LogThrowIfFailed` composes the same two lines in the same order, from the call's name and the same value, and the same code goes out.

As a second example, take a call with type "Vellora", a null buffer and a length of 16. Both versions clear the response, log "CObxUpldSess::ProcessOBEXRead - Unexpected NULL Buffer - Failed" and raise `ORVERR1_HR_FAILED`, which is 0x80041001. The check for a null `out_pabyResponse` or type comes first and raises `E_INVALIDARG`, and it has to stay first, because the next statement dereferences the output pointer.

The order inside the steps deserves the same care. In the session header the parse precedes the test of `m_bPlugInInitialized`, so a malformed header fails with the parse error even without a plug-in. The document header likewise parses before it tests its three flags. I keep both orders. The name conversion after `BeginDocument` and the failure to open a dialog both fit `LogThrowHr`, with `ORVERR1_HR_FAILED` and `ORVERR1_HR_OUT_OF_MEMORY` as today.

I leave the check for more pages than `TotalPages` as a block, because its line carries a number that is not an HRESULT. Making `LogThrowHr` variadic for its sake would mean forwarding a format and its arguments through another layer, and the compiler's format checking would have to be declared again. A fixed text is the simpler contract for the remaining cases.

Since the outcome should be identical, tests should pin the results rather than the helpers. Useful cases are a null buffer, an object too short to classify, a truncated header of each of the three kinds, and a document header in a declined session. Each should check the returned code and that the response is empty. An object of unknown type should return 0 with an empty response. If the log can be captured in a test, the pair of lines for a truncated session header is the most valuable one to compare, because both of them now come from the same function.

@@ -97,6 +97,24 @@
     return strName;
 }
 
+// Raises a failure found here, after its line in the error log. The line is written as it stands;
+// a '%' in it converts nothing.
+[[noreturn]] void LogThrowHr(HRESULT hr, const char* pszLine)
+{
+    LogErrorDev("%s", pszLine);
+    ThrowHr(hr);
+}
+
+// Raises a callee's failure unchanged, after the line "<pszCall> Failed = <code>h" in the error
+// log; pszCall names the calling function and the callee. A success passes without a line.
+void LogThrowIfFailed(HRESULT hr, const char* pszCall)
+{
+    if (SUCCEEDED(hr))
+        return;
+    LogErrorDev("%s Failed = %lXh", pszCall, UL(hr));
+    ThrowHr(hr);
+}
+
 // A response object as it travels; 0x80041004 (with the caller's text) when there is no memory.
 template <class TResponse>
 std::vector<BYTE> ResponseBytes(const TResponse& response, const char* pszNoMemory)
@@ -107,8 +125,7 @@
         const BYTE* const pby = reinterpret_cast<const BYTE*>(&response);
         return std::vector<BYTE>(pby, pby + sizeof response);
     } catch (const std::bad_alloc&) {
-        LogErrorDev("%s", pszNoMemory);
-        ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
+        LogThrowHr(ORVERR1_HR_OUT_OF_MEMORY, pszNoMemory);
     }
 }
 
@@ -277,51 +294,40 @@
                                       std::vector<BYTE>* out_pabyResponse)
 {
     return RunStep("ProcessOBEXRead", [&] {
-        if (out_pabyResponse == nullptr || in_pszOBEXObjectType == nullptr) {
-            LogErrorDev("CObxUpldSess::ProcessOBEXRead - Invalid Argument - Failed");
-            ThrowHr(E_INVALIDARG);
-        }
+        if (out_pabyResponse == nullptr || in_pszOBEXObjectType == nullptr)
+            LogThrowHr(E_INVALIDARG, "CObxUpldSess::ProcessOBEXRead - Invalid Argument - Failed");
         // Cleared before any check, so every failure path below leaves the response empty.
         out_pabyResponse->clear();
-        if (in_pbyBuffer == nullptr) {
-            LogErrorDev("CObxUpldSess::ProcessOBEXRead - Unexpected NULL Buffer - Failed");
-            ThrowHr(ORVERR1_HR_FAILED);
-        }
+        if (in_pbyBuffer == nullptr)
+            LogThrowHr(ORVERR1_HR_FAILED, "CObxUpldSess::ProcessOBEXRead - Unexpected NULL Buffer - Failed");
         LogStatusDev("CObxUpldSess::ProcessOBEXRead - Read %lu Bytes", static_cast<unsigned long>(in_dwLength));
         LogStatusDev("CObxUpldSess::ProcessOBEXRead - szOBEXObjectType = %s", in_pszOBEXObjectType);
         EUploadObject eObject = EUploadObject::UnknownType;
-        if (FAILED(UploadClassifyObject(in_pszOBEXObjectType, in_pbyBuffer, in_dwLength, &eObject))) {
-            LogErrorDev("CObxUpldSess::ProcessOBEXRead - Read Failed, insufficient data size");
-            ThrowHr(HR_INVALID_DATA);
-        }
+        if (FAILED(UploadClassifyObject(in_pszOBEXObjectType, in_pbyBuffer, in_dwLength, &eObject)))
+            LogThrowHr(HR_INVALID_DATA, "CObxUpldSess::ProcessOBEXRead - Read Failed, insufficient data size");
         std::vector<BYTE> abyResponse;
-        HRESULT hr = S_OK;
         switch (eObject) {
         case EUploadObject::SessionHeader:
             // Opened before the header is processed, so the dialog also shows while a declined or
             // failing header is answered.
             OpenProgressDlg();
-            hr = ProcessSessionHeader(in_pbyBuffer, in_dwLength, abyResponse);
-            if (FAILED(hr))
-                LogErrorDev("CObxUpldSess::ProcessOBEXRead - ProcessSessionHeader Failed = %lXh", UL(hr));
+            LogThrowIfFailed(ProcessSessionHeader(in_pbyBuffer, in_dwLength, abyResponse),
+                             "CObxUpldSess::ProcessOBEXRead - ProcessSessionHeader");
             break;
         case EUploadObject::DocumentHeader:
-            hr = ProcessDocumentHeader(in_pbyBuffer, in_dwLength, abyResponse);
-            if (FAILED(hr))
-                LogErrorDev("CObxUpldSess::ProcessOBEXRead - ProcessDocumentHeader Failed = %lXh", UL(hr));
+            LogThrowIfFailed(ProcessDocumentHeader(in_pbyBuffer, in_dwLength, abyResponse),
+                             "CObxUpldSess::ProcessOBEXRead - ProcessDocumentHeader");
             break;
         case EUploadObject::PageHeader:
-            hr = ProcessPageHeader(in_pbyBuffer, in_dwLength, abyResponse);
-            if (FAILED(hr))
-                LogErrorDev("CObxUpldSess::ProcessOBEXRead - ProcessPageHeader Failed = %lXh", UL(hr));
+            LogThrowIfFailed(ProcessPageHeader(in_pbyBuffer, in_dwLength, abyResponse),
+                             "CObxUpldSess::ProcessOBEXRead - ProcessPageHeader");
             break;
         case EUploadObject::Page:
-            hr = ProcessPage(in_pbyBuffer, in_dwLength, abyResponse);
-            if (FAILED(hr))
-                LogErrorDev("CObxUpldSess::ProcessOBEXRead - ProcessPageData Failed = %lXh", UL(hr));
+            LogThrowIfFailed(ProcessPage(in_pbyBuffer, in_dwLength, abyResponse),
+                             "CObxUpldSess::ProcessOBEXRead - ProcessPageData");
             break;
-        // Unknown objects leave hr at 0 and the response empty: they are ignored, and the session
-        // continues.
+        // Unknown objects raise nothing and leave the response empty: they are ignored, and the
+        // session continues.
         case EUploadObject::UnknownId:
             LogWarningDev("CObxUpldSess::ProcessOBEXRead - Unrecognized ObjHdr = %lXh",
                           static_cast<unsigned long>(in_pbyBuffer[1]));
@@ -330,7 +336,6 @@
             LogWarningDev("CObxUpldSess::ProcessOBEXRead - Unknown object type = %s", in_pszOBEXObjectType);
             break;
         }
-        ThrowIfFailed(hr);
         *out_pabyResponse = std::move(abyResponse);
     });
 }
@@ -360,18 +365,12 @@
 // (whose message, if any, the user sees). Any other outcome is raised.
 EUploadAnswer CObxUpldSess::BeginPlugInSession(BYTE* pbyBuffer, DWORD dwLength)
 {
-    const HRESULT hrParse = ParseSessionHeader(pbyBuffer, dwLength, &m_sessionHeader);
-    if (FAILED(hrParse)) {
-        LogErrorDev("CObxUpldSess::ProcessSessionHeader - ParseSessionHeader Failed = %lXh",
-                    UL(hrParse));
-        ThrowHr(hrParse);
-    }
+    LogThrowIfFailed(ParseSessionHeader(pbyBuffer, dwLength, &m_sessionHeader),
+                     "CObxUpldSess::ProcessSessionHeader - ParseSessionHeader");
     // Parsing comes first, so a malformed header fails with the parse error even without a
     // plug-in.
-    if (!m_bPlugInInitialized) {
-        LogErrorDev("CObxUpldSess::ProcessSessionHeader - Invalid State - Failed");
-        ThrowHr(ORVERR1_HR_INVALID_STATE);
-    }
+    if (!m_bPlugInInitialized)
+        LogThrowHr(ORVERR1_HR_INVALID_STATE, "CObxUpldSess::ProcessSessionHeader - Invalid State - Failed");
     m_sessionInfo = {};
     m_sessionInfo.in_dwSize = VPI_BEGIN_SESSION_INFO_SIZE;
     m_sessionInfo.in_dwTotalDocuments = m_sessionHeader.NumDocumentsThisSess;
@@ -410,17 +409,11 @@
     return RunStep("ProcessDocumentHeader", [&] {
         LogStatusDev("CObxUpldSess::ProcessDocumentHeader");
         ThrowIfFailed(UploadCheckState(EUploadObject::DocumentHeader, m_eState));
-        const HRESULT hrParse = ParseDocumentHeader(pbyBuffer, dwLength, &m_documentHeader);
-        if (FAILED(hrParse)) {
-            LogErrorDev("CObxUpldSess::ProcessDocumentHeader - ParseDocumentHeader Failed = %lXh",
-                        UL(hrParse));
-            ThrowHr(hrParse);
-        }
+        LogThrowIfFailed(ParseDocumentHeader(pbyBuffer, dwLength, &m_documentHeader),
+                         "CObxUpldSess::ProcessDocumentHeader - ParseDocumentHeader");
         // A declined session has no plug-in session to hold the document.
-        if (!m_bPlugInInitialized || !m_bPlugInSessionOpen || m_bPlugInDocumentOpen) {
-            LogErrorDev("CObxUpldSess::ProcessDocumentHeader - Invalid State - Failed");
-            ThrowHr(ORVERR1_HR_INVALID_STATE);
-        }
+        if (!m_bPlugInInitialized || !m_bPlugInSessionOpen || m_bPlugInDocumentOpen)
+            LogThrowHr(ORVERR1_HR_INVALID_STATE, "CObxUpldSess::ProcessDocumentHeader - Invalid State - Failed");
         m_kDocInfo = {};
         m_kDocInfo.in_dwSize = VPI_BEGIN_DOCUMENT_INFO_SIZE;
         m_kDocInfo.in_dwTotalPages = m_documentHeader.TotalPages;
@@ -440,10 +433,8 @@
         std::string strName;
         // The name is read back after BeginDocument because the plug-in may have replaced the
         // proposed one in the in-out buffer.
-        if (OrvUtf16ToUtf8(m_kDocInfo.inout_wszDocumentName, strName) != ERROR_SUCCESS) {
-            LogErrorDev("CObxUpldSess::ProcessDocumentHeader - Invalid inout_wszDocumentName");
-            ThrowHr(ORVERR1_HR_FAILED);
-        }
+        if (OrvUtf16ToUtf8(m_kDocInfo.inout_wszDocumentName, strName) != ERROR_SUCCESS)
+            LogThrowHr(ORVERR1_HR_FAILED, "CObxUpldSess::ProcessDocumentHeader - Invalid inout_wszDocumentName");
         LogStatusDev("CObxUpldSess::ProcessDocumentHeader - kDocInfo: inout_wszDocumentName = %s\n"
                      "\tin_dwTotalPages = %lu\n\tin_dwTotalBytes = %lu",
                      strName.c_str(), static_cast<unsigned long>(m_kDocInfo.in_dwTotalPages),
@@ -462,12 +453,8 @@
 {
     return RunStep("ProcessPageHeader", [&] {
         ThrowIfFailed(UploadCheckState(EUploadObject::PageHeader, m_eState));
-        const HRESULT hrParse = ParsePageHeader(pbyBuffer, dwLength, &m_pageHeader);
-        if (FAILED(hrParse)) {
-            LogErrorDev("CObxUpldSess::ProcessPageHeader - ParsePageHeader Failed = %lXh",
-                        UL(hrParse));
-            ThrowHr(hrParse);
-        }
+        LogThrowIfFailed(ParsePageHeader(pbyBuffer, dwLength, &m_pageHeader),
+                         "CObxUpldSess::ProcessPageHeader - ParsePageHeader");
         // The document header announced its pages; one more is not part of it.
         if (m_dwDocumentPages >= m_documentHeader.TotalPages) {
             LogErrorDev("CObxUpldSess::ProcessPageHeader - More Pages Than TotalPages = %u - Failed",
@@ -589,10 +576,8 @@
     m_hProgressDlg = m_progress.OpenProgress(m_progressShown);
     // A zero handle counts as failure and is reported as out of memory; the session header is then
     // not processed.
-    if (m_hProgressDlg == 0) {
-        LogErrorDev("CObxUpldSess::ProcessOBEXRead - New Progress Dialog Failed");
-        ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
-    }
+    if (m_hProgressDlg == 0)
+        LogThrowHr(ORVERR1_HR_OUT_OF_MEMORY, "CObxUpldSess::ProcessOBEXRead - New Progress Dialog Failed");
 }
 
 // Without a dialog nothing is shown; the numbers are still kept.
